The emulated USB bus should hand a newly plugged device a number that no device in the testbed is using. Today the numbers simply repeat after 120, so a long-lived sensor can find a newcomer claiming its sysfs entry and node. A device plugged in again should get a different number from the one it had, unless no other is free. When all the numbers are taken, plugging in should fail with a clear LastError. The number of a removed device whose node fails to open should become usable again. Long simulator sessions with many replugs depend on this.

Plug computes the device number as 2 + SimTestbed::NextSerial() % 120, which gives a value from 2 to 121. The comment above that line says that device numbers stay unique within the process, also across buses. The modulo makes this true for 120 consecutive serials at most. After that the same numbers come round again, and nothing in Plug checks whether the earlier holder of a number is still plugged in.

The number decides everything that identifies the device in the testbed. The sysfs directory is named 1- followed by the number, the node is bus/usb/001/ followed by its three digits, and the devnum attribute repeats it. Two devices with one number therefore share one sysfs path and one node. Attach even runs for the newcomer before its entry is added, so the older device's handler is probably disturbed before AddFromString gets a chance to refuse the text.

A concrete case shows it. Suppose NextSerial returns 3 for a sensor: it becomes 1-5 with node 005 and stays on the bus. A second device is then replugged again and again until NextSerial returns 123. The present expression gives 2 + 123 % 120, which is 5 again, and Plug goes ahead with the path and the node of the first sensor.

It takes fewer than 120 replugs to get there, because the serial is not reserved for USB. It also numbers port names, so a process that runs serial bridges beside the bus uses the values up faster. A test with a handful of devices never notices, while a simulator session that keeps one sensor and replugs another does.

The cure is to keep the rotating start and to look for a free number from there. FreeDevNum takes one serial, reduces it modulo kDevNumCount and tries every number once, wrapping at the end. In the example the start is 3, number 5 is taken, and the next candidate is 6, so the newcomer becomes 1-6 with node 006. With serial 119 the first candidate is 121, and if that is taken the search continues with 2.

As long as the first candidate is free, the result is exactly the number that the old expression gives. That matters for existing tests, which plug in a few devices each and should see the same paths as before. Starting at the lowest free number would be simpler, but it would hand a just released number straight to the next device, and the rotation avoids that for as long as it can.

The next question is how to tell that a number is taken. Walking m_Devices and comparing DevNum would cover this bus only, while the comment promises uniqueness across buses, and several buses in one process share one testbed. The testbed's own tree is the common record, so DevNumFree checks there for the sysfs directory and for the node. Plug already works on real paths below RootDir when it replaces a node by a directory, so this is no new kind of access.

I check both the sysfs entry and the node because either one left behind would get in the way of a new device. The check uses lstat, so that it sees a name whatever kind of file stands there. Between the check and AddFromString another thread could in theory take the same number. Buses are probably driven from one thread, as nothing in Plug takes a lock, so I leave that as it is.

Replug needs a little more care. It promises the device a new number, yet it removes the device first, so by the time Plug runs its old number counts as free. FreeDevNum therefore receives device->DevNum() and passes over that value in the search. For a device that has never been plugged in DevNum is 0, which lies outside the range and excludes nothing.

Refusing the old number altogether would go too far. With 120 devices on the bus, a replug has only its own old number to come back to, and the present code can succeed there when the serial happens to land on it. So the old number is the last resort after the search. If Renew should turn out to reset the number to 0, the search simply includes it like any other, which is harmless.

When nothing is free, FreeDevNum returns 0 and Plug stops before Attach with a message in m_LastError. Add then returns null, which is what AddSensor already documents for a device that the testbed refused. Giving up before Attach means that no handler is installed for a device that never appears. The device object is then destroyed without having been attached, which the early return after a failed Attach probably requires to work already.

A device with failsOpen has one more consequence. Plug unlinks its node and creates a directory in its place, and RemoveDevice may leave that directory, because a plain unlink does not remove one. With the new check such a leftover would block its number for the life of the testbed. RemoveEntry therefore calls rmdir on it after RemoveDevice, and both the destructor and Remove go through it. If the testbed has already removed the directory, rmdir fails with ENOENT and nothing is lost.

Since the paths are now needed for the check as well as for the entry, I build them in one place. SysPathOf and NodeOf produce the same text as the present snprintf and concatenation, for example /devices/pci0000:00/0000:00:14.0/usb1/1-5 and /dev/bus/usb/001/005. If the check and the entry spelled a path differently, the check would silently find every number free, so sharing the helpers is more than tidiness.

A test should keep one sensor plugged in, replug a second device more than 120 times, and require each time that their DevNum values differ and that the second one's value changes. Another should fill the bus until AddDevice returns null, check that LastError is not empty, remove one device and see the next AddDevice succeed. The same fill and release with a failsOpen device pins down the rmdir. A last one should replug a device on a full bus and expect true.

@@ -40,6 +40,67 @@
     return hex;
 }
 
+// The device numbers the bus gives out: 2..121, as 1 is the root hub's.
+constexpr int kFirstDevNum = 2;
+constexpr int kDevNumCount = 120;
+
+// A device number as the node names carry it: three digits.
+std::string DevNumText(int devNum)
+{
+    char num[16];
+    std::snprintf(num, sizeof(num), "%03d", devNum);
+    return num;
+}
+
+// The sysfs path of the device with this number, without the leading /sys.
+std::string SysPathOf(int devNum)
+{
+    return "/devices/pci0000:00/0000:00:14.0/usb1/1-" + std::to_string(devNum);
+}
+
+// The node of the device with this number.
+std::string NodeOf(int devNum)
+{
+    return "/dev/bus/usb/001/" + DevNumText(devNum);
+}
+
+bool Exists(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// The testbed's own tree tells, as other buses of the process put their devices there too.
+bool DevNumFree(const SimTestbed& testbed, int devNum)
+{
+    const std::string root = testbed.RootDir();
+    return !Exists(root + "/sys" + SysPathOf(devNum)) && !Exists(root + NodeOf(devNum));
+}
+
+// The next free device number, going round so that a released one is not reused at once.
+// The number the device had before (0: none) is taken again only when no other is free.
+// Returns 0 when the bus is full.
+int FreeDevNum(const SimTestbed& testbed, int previous)
+{
+    const int start = SimTestbed::NextSerial() % kDevNumCount;
+    for (int i = 0; i < kDevNumCount; ++i) {
+        const int devNum = kFirstDevNum + (start + i) % kDevNumCount;
+        if (devNum != previous && DevNumFree(testbed, devNum))
+            return devNum;
+    }
+    return previous != 0 && DevNumFree(testbed, previous) ? previous : 0;
+}
+
+// Takes the device's sysfs entry and node out of the testbed.
+void RemoveEntry(SimTestbed& testbed, const SimUsbDevice& device)
+{
+    testbed.RemoveDevice(device.SysPath());
+    // The directory in place of a node that fails to open may outlast that; it would keep the
+    // device number taken. When it is gone already, this does nothing.
+    if (device.Options().failsOpen)
+        rmdir((testbed.RootDir() + device.DevNode()).c_str());
+}
+
 } // namespace
 
 SimUsbBus::SimUsbBus()
@@ -54,7 +115,7 @@
     for (auto& d : m_Devices) {
         d->Detach();
         if (!d->m_Removed)
-            m_Testbed->RemoveDevice(d->SysPath());
+            RemoveEntry(*m_Testbed, *d);
         m_Testbed->KeepAlive(d->m_Core);
         for (auto& core : d->m_Retired)
             m_Testbed->KeepAlive(core);
@@ -93,20 +154,22 @@
 bool SimUsbBus::Plug(SimUsbDevice* device)
 {
     const SimUsbOptions& options = device->Options();
-    // Device numbers stay unique within the process, also across buses; a device plugged in
-    // again gets a new one, as from the kernel.
-    const int devNum = 2 + SimTestbed::NextSerial() % 120;
-    char name[32];
-    std::snprintf(name, sizeof(name), "1-%d", devNum);
+    // No two devices in the testbed share a number, also across buses; a device plugged in
+    // again gets a new one, as from the kernel, unless only its old one is free.
+    const int devNum = FreeDevNum(*m_Testbed, device->DevNum());
+    if (devNum == 0) {
+        m_LastError = "no free device number: all " + std::to_string(kDevNumCount)
+            + " are in use";
+        return false;
+    }
     char ids[32];
     std::snprintf(ids, sizeof(ids), "%04x", options.vendorId);
     const std::string vid = ids;
     std::snprintf(ids, sizeof(ids), "%04x", options.productId);
     const std::string pid = ids;
-    char num[8];
-    std::snprintf(num, sizeof(num), "%03d", devNum);
-
-    const std::string sysPath = std::string("/devices/pci0000:00/0000:00:14.0/usb1/") + name;
+    const std::string num = DevNumText(devNum);
+
+    const std::string sysPath = SysPathOf(devNum);
     // The handler is in place before the entry appears: a program that hears the "add" uevent
     // may open the device at once.
     if (!device->Attach(m_Testbed->Get(), sysPath, devNum, &m_LastError))
@@ -115,7 +178,7 @@
     s << "P: " << sysPath << "\n";
     // The N: line makes the /dev node (a device that fails to open gets a directory there).
     s << "N: bus/usb/001/" << num << (options.failsOpen ? "=00" : "") << "\n";
-    s << "E: DEVNAME=/dev/bus/usb/001/" << num << "\n"
+    s << "E: DEVNAME=" << NodeOf(devNum) << "\n"
       << "E: SUBSYSTEM=usb\n"
       << "E: DEVTYPE=usb_device\n"
       << "E: DRIVER=usb\n"
@@ -137,7 +200,7 @@
     if (options.failsOpen) {
         // Opening a directory fails with EISDIR, which libusb reports as an I/O error; the
         // device stays listed, as one does whose node cannot be opened.
-        const std::string node = m_Testbed->RootDir() + "/dev/bus/usb/001/" + num;
+        const std::string node = m_Testbed->RootDir() + NodeOf(devNum);
         if (unlink(node.c_str()) != 0 || mkdir(node.c_str(), 0755) != 0) {
             m_LastError = "cannot replace " + node;
             m_Testbed->RemoveDevice(sysPath);
@@ -154,6 +217,6 @@
         return;
     device->Unplug();
     if (!device->m_Removed)
-        m_Testbed->RemoveDevice(device->SysPath());   // libusb's hotplug monitor hears of it
+        RemoveEntry(*m_Testbed, *device);   // libusb's hotplug monitor hears of it
     device->m_Removed = true;
 }
